The rendering tests for clip paths and masks always draw with default preview options: scale 1 on a transparent page. A clip or mask that stayed at its unscaled size in an enlarged preview, or that let the page background show wrongly, would pass unnoticed. Let the test helpers draw with other options, and cover these cases: clips (a transformed one included) and masks at twice the scale, a mask used inside its own content at twice the scale, and clips and masks over the default white background. Existing cases must keep drawing and checking what they do now.

Both helpers that draw in this test file settle the preview options themselves. Render makes a default VyrPreviewOptions and hands it to VyrRenderPreviewPixels, and MaskedSquare::AlphaInside passes a fresh VyrPreviewOptions() in the same way. A case therefore has no means of asking for anything but scale 1 without a background.

That matters because clips and masks are where the scale and the page can go wrong separately from the shapes. A renderer probably draws a mask to a picture of its own before it applies it, so that picture needs the same scale as the element it covers. A clip carries its own transform, which has to be composed with the page's scale. At scale 1 a forgotten scale factor changes nothing, so a default drawing cannot reveal the mistake.

The background is a similar blind spot. VyrPreviewOptions says that it is painted under the drawing when hasBackground is set, so pixels that a clip or mask removes should show the page, and half covered pixels should mix with it. On a transparent page only the colour and alpha of the drawing itself can be checked, never how it combines with something beneath it.

I give Render a second parameter, a const VyrPreviewOptions& that defaults to VyrPreviewOptions(). The default is the same value that the function builds today, so calls that pass only a body get the same drawing. The alternative is a separate helper for scaled drawings and another for backgrounds, but each would repeat the interpretation, the check on the root and the check that no element was skipped. One parameter keeps those checks in force for the new cases too.

The document is still interpreted with the default test options, so its y axis is turned and yUp has to stay true. I state that in the comment above Render, because the new parameter would otherwise invite a caller to clear yUp without changing the interpretation to match. I leave models built without the turn alone: they would need a second option on the interpretation side, and they are a question of placement more than of effects.

For AlphaInside a scale is enough, so it takes a double with a default of 1.0 rather than a whole options object. The sampled pixel has to move with the scale, otherwise the function would look at a different point of the document. At 1.0 the position is 20, 20 as it is today; at 2.0 it is 40, 40. The second position is a useful one: the square is 40 units wide, so if it were drawn unscaled, the pixel at 40, 40 would lie just outside it and read 0 instead of 255.

The scaled clip case uses a blue circle clipped by a rect that spans x 20 to 40 and y 30 to 70 in the document. At scale 2 the rect spans x 40 to 80 and y 60 to 140 in pixels, so the pixel at 60, 100 should be opaque blue. With the present Render the image is 100 by 100 whatever the case wants, so row 100 falls outside it and At answers transparent black. With the new parameter the image is 200 by 200, and the case checks both sides of it before it looks at colours.

I choose the other clip probes so that they fail for a specific mistake. The pixel at 36, 66 corresponds to 18, 33 in the document, which lies inside the circle but left of the rect, so it should be transparent. Had the clip stayed at its document size in pixels, that pixel would be inside it and come out blue. The same idea applies to the clip that is moved by its own transform and by that of its content: it covers x 60 to 70 and y 10 to 20 in the document, so 130, 30 should be lime, while 65, 15 should be empty.

The scaled mask case works in the same way with a grey of #808080 over the left half of the document. That grey has a luminance of 128, so I expect an alpha within 2 of 128 at 90, 100 and at 90, 190, and exactly 0 at 110, 100. A mask left unscaled would end at pixel column 50 and pixel row 100, so both grey probes would miss it. The tolerance allows for rounding when luminance becomes opacity, whereas a place with no mask content has nothing to round.

For the background I use the default colour, opaque white, and set only hasBackground. Over white, a blue shape with coverage c should give red and green close to 255 minus c, blue close to 255, and an alpha of 255. For example, under the grey mask red and green should be near 127, under a white mask they should be near 0, and where the mask holds nothing they should be near 255. I allow 3 on red and green and 4 on blue, since both the mask and the mixing round to bytes. The clip case has no partial coverage at its probes, so it can compare whole pixels exactly.

The mask that is masked by itself is worth drawing at the larger scale as well, because the path that ends the recursion should not depend on the page. That check goes in while the model still holds the cycle, before the link is cleared again, and it expects the same 255 as the check at the default scale. Clearing the link afterwards remains necessary, because the mask's child holds a reference to the mask.

No new header is needed: VyrPreviewOptions, VyrPreviewPixels and the Pixel comparison all come from VyrPreviewRenderer.h. The expectations rest on what that header promises, namely that scale is device units per model unit, that the page size is rounded up to whole pixels, and that the background lies under the drawing. An image of 200 by 200 is far below the default pixel bound, so the renderer has no reason to reduce the scale, and the probe positions are simply twice the document's coordinates.

@@ -11,16 +11,16 @@
 
 using Pixel = VyrPreviewPixels::Pixel;
 
-// Renders a 100 x 100 document, y turned as the interpreter does by default.
-VyrPreviewPixels Render(const std::string& iBody) {
+// Renders a 100 x 100 document, y turned as the interpreter does by default,
+// so iOptions.yUp must stay true.
+VyrPreviewPixels Render(const std::string& iBody, const VyrPreviewOptions& iOptions = VyrPreviewOptions()) {
   VyrTestResult interpretation =
       VyrInterpretSnippet(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)svg" + iBody +
                           "</svg>");
   VyrPreviewPixels pixels;
   VyrPreviewReport report;
-  VyrPreviewOptions options;
   const VyrPrtImageElt* root = interpretation.Root();
-  EXPECT_TRUE(root && VyrRenderPreviewPixels(*root, options, pixels, report));
+  EXPECT_TRUE(root && VyrRenderPreviewPixels(*root, iOptions, pixels, report));
   EXPECT_EQ(report.SkippedElementCount(), 0);
   return pixels;
 }
@@ -49,6 +49,41 @@
   for (const Probe& p : probes) EXPECT_EQ(pixels.At(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST(EffectsRendering, ClipsFollowTheScaleOfTheDrawing) {
+  VyrPreviewOptions options;
+  options.scale = 2.0;
+  const VyrPreviewPixels pixels = Render(
+      R"svg(<circle cx="50" cy="50" r="40" fill="blue" clip-path="url(#c)"/>)svg"
+      R"svg(<clipPath id="c"><rect x="20" y="30" width="20" height="40"/></clipPath>)svg"
+      R"svg(<rect width="100" height="100" fill="lime" clip-path="url(#moved)"/>)svg"
+      R"svg(<clipPath id="moved" transform="translate(60 0)"><g transform="translate(0 10)">)svg"
+      R"svg(<rect width="10" height="10"/></g></clipPath>)svg",
+      options);
+  EXPECT_EQ(pixels.width, 200);
+  EXPECT_EQ(pixels.height, 200);
+  struct Probe {
+    int x, y;
+    Pixel expected;
+  } probes[] = {
+      {60, 100, {0, 0, 255, 255}},  // inside both
+      {36, 66, {0, 0, 0, 0}},       // inside the rect only if it stayed unscaled
+      {130, 30, {0, 255, 0, 255}},  // the moved clip
+      {65, 15, {0, 0, 0, 0}},       // where it would be unscaled
+  };
+  for (const Probe& p : probes) EXPECT_EQ(pixels.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+TEST(EffectsRendering, TheBackgroundShowsWhereAClipHidesTheShape) {
+  VyrPreviewOptions options;
+  options.hasBackground = true;
+  const VyrPreviewPixels pixels = Render(
+      R"svg(<circle cx="50" cy="50" r="40" fill="blue" clip-path="url(#c)"/>)svg"
+      R"svg(<clipPath id="c"><rect x="20" y="30" width="20" height="40"/></clipPath>)svg",
+      options);
+  EXPECT_EQ(pixels.At(30, 50), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixels.At(50, 50), (Pixel{255, 255, 255, 255}));
+}
+
 TEST(EffectsRendering, MasksGiveTheLuminanceOfTheirContentAsOpacity) {
   const VyrPreviewPixels pixels = Render(
       R"svg(<rect width="50" height="50" fill="blue" mask="url(#grey)"/>)svg"
@@ -73,6 +108,39 @@
   }
 }
 
+TEST(EffectsRendering, MasksFollowTheScaleOfTheDrawing) {
+  VyrPreviewOptions options;
+  options.scale = 2.0;
+  const VyrPreviewPixels pixels = Render(
+      R"svg(<rect width="100" height="100" fill="blue" mask="url(#left)"/>)svg"
+      R"svg(<mask id="left"><rect width="50" height="100" fill="#808080"/></mask>)svg",
+      options);
+  EXPECT_TRUE(Near(pixels.At(90, 100).alpha, 128, 2));
+  EXPECT_TRUE(Near(pixels.At(90, 190).alpha, 128, 2));
+  EXPECT_EQ(pixels.At(110, 100).alpha, 0);
+}
+
+TEST(EffectsRendering, MaskedShapesMixWithTheBackground) {
+  VyrPreviewOptions options;
+  options.hasBackground = true;
+  const VyrPreviewPixels pixels = Render(
+      R"svg(<rect width="50" height="100" fill="blue" mask="url(#grey)"/>)svg"
+      R"svg(<mask id="grey"><rect width="100" height="100" fill="#808080"/></mask>)svg"
+      R"svg(<rect x="50" width="50" height="100" fill="blue" mask="url(#top)"/>)svg"
+      R"svg(<mask id="top"><rect width="100" height="50" fill="white"/></mask>)svg",
+      options);
+  struct Probe {
+    int x, y, coverage;
+  } probes[] = {{25, 50, 128}, {75, 25, 255}, {75, 75, 0}};
+  for (const Probe& p : probes) {
+    const Pixel pixel = pixels.At(p.x, p.y);
+    EXPECT_EQ(pixel.alpha, 255) << p.x << "," << p.y;
+    EXPECT_TRUE(Near(pixel.red, 255 - p.coverage, 3)) << p.x << "," << p.y << " red " << int(pixel.red);
+    EXPECT_TRUE(Near(pixel.green, 255 - p.coverage, 3)) << p.x << "," << p.y << " green " << int(pixel.green);
+    EXPECT_TRUE(Near(pixel.blue, 255, 4)) << p.x << "," << p.y << " blue " << int(pixel.blue);
+  }
+}
+
 // A white square masked by a white mask, for models edited by hand.
 struct MaskedSquare {
   VyrTestResult interpretation = VyrInterpretSnippet(
@@ -81,11 +149,15 @@
   const VyrPrtImageElt* root = interpretation.Root();
   VyrPrtMaskElt* mask = root ? VyrDynamicCast<VyrPrtMaskElt>(root->GetChild(0)->GetMask()) : nullptr;
 
-  int AlphaInside() const {
+  // The alpha at the document's point 20, 20 when drawn at iScale.
+  int AlphaInside(double iScale = 1.0) const {
     VyrPreviewPixels pixels;
     VyrPreviewReport report;
-    EXPECT_TRUE(VyrRenderPreviewPixels(*root, VyrPreviewOptions(), pixels, report));
-    return pixels.At(20, 20).alpha;
+    VyrPreviewOptions options;
+    options.scale = iScale;
+    EXPECT_TRUE(VyrRenderPreviewPixels(*root, options, pixels, report));
+    const int at = static_cast<int>(20 * iScale);
+    return pixels.At(at, at).alpha;
   }
 };
 
@@ -95,6 +167,7 @@
   // A model whose mask content is masked by the mask itself.
   square.mask->GetChild(0)->SetMask(square.mask);
   EXPECT_EQ(square.AlphaInside(), 255);
+  EXPECT_EQ(square.AlphaInside(2.0), 255);
   square.mask->GetChild(0)->SetMask(nullptr);
 }
 
